The in-game display hard-codes absolute screen coordinates in most of its drawing functions. A bar's rows are repeated in its background, frames, labels and gauges, and the wave-time gauge has its strokes drawn in one function and its outline in another. Moving a bar or resizing a gauge therefore means finding many related numbers, and missing one leaves the display misaligned.

Rework this so that the position of each bar, and of the weapon, health and wave-time gauges, is decided in one place and the parts follow. The picture must stay pixel for pixel as it is today, and drawHud() must be called as before.

The display is two strips, one starting at row 0 and one at row 448, but the present code only says so in the two drawBarFrames calls at the end of drawHud. Everywhere else the same fact is baked into finished coordinates. The bottom background runs from 451 to 477, the health gauge from 454 to 474, the survival time sits at row 456 and the "Ship Health" label at 457. Each of these is 448 plus a small offset, and nothing in the code says that.

The wave-time gauge shows the cost most clearly. drawWaveTimeGauge draws its strokes from column 450 and scales them to 150 pixels, while the red rectangle around them, from 450 to 600, is drawn separately by drawHud. Whoever widens the strokes has to know that the outline lives in another function. The health gauge has a quieter version of the same problem: its outline ends at 270, and its fill uses the factor 1.5, which is really the 150-pixel width divided by one hundred percent.

The weapon gauges share a left edge without naming it. The battery picture and the first ammunition stroke are both at 152, the bombs start at 153, the first missile fan is centred on 128, and the charge bar starts at 160 with its length measured from 144. All of these can be expressed as offsets from 152, so one named column can carry the whole group.

I put the layout in one block near the top of the file. TOP_BAR and BOTTOM_BAR are the first rows of the strips, BAR_WIDTH and BAR_HEIGHT their size, and WEAPON_GAUGE_LEFT the shared column. The health and wave-time gauges each get a small Box holding their corners, because both the fill and the outline need them. Rows inside a bar become the bar's first row plus an offset.

One alternative is to pass a bar origin as a parameter to each drawing function. There is exactly one of each bar, so that would lengthen every signature to carry a value that never varies, and named constants are enough. Another is to derive the bottom row from screenHeight. I avoid that because the variable is only set along with the graphics mode, so the display would gain a dependency on start-up order that it does not have today.

I also considered drawing the bars into their own sub-bitmaps, so that rows would be relative automatically. That would change the clipping, though. The bomb glow has circles of radius up to 15 around the icon's centre and may reach past the strip, and a sub-bitmap would cut it off. Plain offsets into backBuffer leave the clipping exactly as it is.

With those names in place, drawHud can become short. It paints both backgrounds, then the contents of the top bar, then those of the bottom bar, and finally both frames. I keep that overall order rather than finishing one bar before starting the other, because the frames must still cover anything that spills onto the edges. The top contents keep their internal order as well: gauge, name, icon, markers, enemy count.

The floating-point expressions need care, since truncation decides which pixel a bar ends on. In drawChargeGauge the right end of each glow ring is (int)(i + length + 144), and I keep that order of additions with an integer origin in place of 144. Rewriting it as i plus an already truncated end looks equivalent, but it could round differently when the sum lies very close to a whole number. For the health fill, 150 / 100.0 is exactly 1.5 in a double, so multiplying by the health gives the same value as today.

Take a ship at 50 health. Today the gradient ends at 120 + (int)(1.5 * 50), which is column 195, between rows 454 and 474. With the new layout the left edge is 120, the width is 150, and the end is again 195, while the rows come from BOTTOM_BAR + 6 and BOTTOM_BAR + 26, which are 454 and 474. The percentage text stays at column 180 and row 457.

For the wave gauge, take a waveTimeLimit of 3600 and a waveTimeMs of 30000. The length is 75 in both versions, so strokes are drawn at every second column from 450 to 524. Their outer rows are 454 to 474 and the inner ones 460 to 468, both measured from the box at rows 452 to 476. The red outline is now the last thing drawWaveTimeGauge draws, which is where it already falls in the sequence, since it follows that call directly today.

The gain appears when something moves. Suppose the bottom bar should start at row 440. Today, changing the 448 in the drawBarFrames call moves only the frames, and the black background stays at 451 to 477 with the gauges and texts where they were. With the layout block, setting BOTTOM_BAR to 440 puts the background at 443 to 469, the health gauge at 446 to 466 and the wave-time outline at 444 to 468, and the labels and spare ships shift by the same eight rows.

Some special cases must survive unchanged. A waveTimeLimit of zero still gives a full gauge, now by using the box width in place of the literal 150. The strokes are still not clamped to the outline when the elapsed time exceeds the limit, because clamping would alter the picture and belongs to a separate decision. The spare ships keep their per-model rows: 448 for model 5, 450 for model 4 and 452 for the rest, written as offsets of 0, 2 and 4 from the bar. The flashing weapon name still draws its three random numbers once per call, so that sequence is untouched.

The three frames of a bar follow a simple pattern: insets of 2, 1 and 0 with greys 230, 180 and 130. I write them as a loop from the innermost outwards. At inset 2 the frame is 636 by 28 with grey 230, and at inset 0 it is 640 by 32 with grey 130, so both the sizes and the drawing order match the present calls.

A test should pin the picture rather than the constants: render a fixed state with each weapon selected, in story and in survival mode, and compare the back buffer with one produced before the rework. Useful states are an empty and a full health gauge, a zero wave limit, the last ten seconds in both blink phases, and ship models 2, 4 and 5. The weapon flash should either be off or start from a fixed seed. The frame drawing, the display tests and the benchmark all call drawHud() without arguments, so none of them has to change.

@@ -25,6 +25,36 @@
 const int POINTING_UP = -64;
 
 int grey(int level) { return makecol(level, level, level); }
+
+// --- Layout ----------------------------------------------------------------
+// Everything in a bar is placed by its offset from the bar's first row, so a
+// bar moves as a whole; the parts of a gauge follow the gauge's own position.
+const int BAR_WIDTH = 640;
+const int BAR_HEIGHT = 32;
+const int TOP_BAR = 0;
+const int BOTTOM_BAR = 448;
+
+// Columns of the top bar: the weapon's name, its gauge, the enemies left.
+const int WEAPON_NAME_LEFT = 50;
+const int WEAPON_GAUGE_LEFT = 152;
+const int ENEMY_COUNT_LEFT = 330;
+
+// The outline of a gauge, by its top left and bottom right pixels.
+struct Box {
+  int left, top, right, bottom;
+  // The length of the full gauge.
+  int width() const { return right - left; }
+};
+
+// The bottom bar: the health gauge, then the lives (story) or the survival
+// time with the wave's gauge.
+const Box HEALTH_GAUGE = {120, BOTTOM_BAR + 6, 270, BOTTOM_BAR + 26};
+const int STATUS_LEFT = 410;
+const Box WAVE_GAUGE = {STATUS_LEFT + 40, BOTTOM_BAR + 4, STATUS_LEFT + 190, BOTTOM_BAR + 28};
+
+void outlineBox(const Box& box, int colour) {
+  rect(backBuffer, box.left, box.top, box.right, box.bottom, colour);
+}
 
 }  // namespace
 
@@ -78,12 +108,15 @@
 void drawChargeGauge(float q, bool red, bool green) {
   float length = 83 * q;
   auto shade = [&](int s) { return makecol(red ? s : 0, green ? s : 0, 0); };
-  rectfill(backBuffer, 160, 15, (int)(length + 144), 19, shade(255));
+  int left = WEAPON_GAUGE_LEFT + 8;
+  int top = TOP_BAR + 15, bottom = TOP_BAR + 19;
+  int origin = WEAPON_GAUGE_LEFT - 8;  // the length counts from here, not from `left`
+  rectfill(backBuffer, left, top, (int)(length + origin), bottom, shade(255));
   for (int i = 0; i <= 7; i++) {
     int s = (int)((1 - 0.1 * i) * 255);
-    rect(backBuffer, 160 - i, 15 - i, (int)(i + length + 144), 19 + i, shade(s));
-  }
-  draw_sprite(backBuffer, batteryPicture, 152, 7);
+    rect(backBuffer, left - i, top - i, (int)(i + length + origin), bottom + i, shade(s));
+  }
+  draw_sprite(backBuffer, batteryPicture, WEAPON_GAUGE_LEFT, TOP_BAR + 7);
 }
 
 // Fifty pairs of strokes for the current belt of fifty rounds, and the count
@@ -94,12 +127,13 @@
   int left = a == slot.maxAmmo ? 50 : a % 50;
   int lit = grey(200), spent = grey(100);
   for (int i = 0; i <= 49; i++) {
-    int x = 152 + 2 * i;
+    int x = WEAPON_GAUGE_LEFT + 2 * i;
     int colour = i <= left ? lit : spent;
-    line(backBuffer, x, 10, x, 14, colour);
-    line(backBuffer, x, 17, x, 22, colour);
-  }
-  textprintf_ex(backBuffer, gameFont, 255, 5, grey(170), -1, "x%d", belts);
+    line(backBuffer, x, TOP_BAR + 10, x, TOP_BAR + 14, colour);
+    line(backBuffer, x, TOP_BAR + 17, x, TOP_BAR + 22, colour);
+  }
+  textprintf_ex(backBuffer, gameFont, WEAPON_GAUGE_LEFT + 103, TOP_BAR + 5, grey(170), -1, "x%d",
+                belts);
 }
 
 // Up to 25 missiles standing in five fans of five.
@@ -107,10 +141,11 @@
   static const int fanX[5] = {-8, -4, 0, 4, 8};
   static const int fanY[5] = {13, 11, 9, 11, 13};
   for (int k = 0; k <= 4; k++) {
-    int centre = 128 + 40 * k;
+    int centre = WEAPON_GAUGE_LEFT - 24 + 40 * k;
     for (int j = 0; j <= 4; j++) {
       if (slot.ammo <= 5 * k + j) continue;
-      rotate_sprite(backBuffer, missileSprite, centre + fanX[j], fanY[j], itofix(POINTING_UP));
+      rotate_sprite(backBuffer, missileSprite, centre + fanX[j], TOP_BAR + fanY[j],
+                    itofix(POINTING_UP));
     }
   }
 }
@@ -120,13 +155,14 @@
 void drawBombRow(const WeaponSlot& slot, int model) {
   int w = bombIcon->w, h = bombIcon->h;
   for (int b = 0; b < slot.ammo; b++) {
-    int x = 153 + 32 * b;
+    int x = WEAPON_GAUGE_LEFT + 1 + 32 * b;
+    int y = TOP_BAR + 6;
     for (int k = 10; k >= 0; k--) {
       int c = (int)(k * 0.1 * 80);
       int colour = model == 2 ? makecol(c, (int)(0.6 * c), 0) : makecol(0, c, c);
-      circlefill(backBuffer, x + w / 2, h / 2 + 6, (int)(1.5 * k), colour);
+      circlefill(backBuffer, x + w / 2, y + h / 2, (int)(1.5 * k), colour);
     }
-    draw_sprite(backBuffer, bombIcon, x, 6);
+    draw_sprite(backBuffer, bombIcon, x, y);
   }
 }
 
@@ -152,7 +188,7 @@
   } else {
     colour = makecol(label.red, label.green, label.blue);
   }
-  textprintf_ex(backBuffer, gameFont, 50, 8, colour, -1, "%s", label.name);
+  textprintf_ex(backBuffer, gameFont, WEAPON_NAME_LEFT, TOP_BAR + 8, colour, -1, "%s", label.name);
 }
 
 // A little column of 4 x 4 squares, one per weapon owned.
@@ -162,33 +198,52 @@
   for (int j = 0; j < WEAPON_SLOTS; j++) {
     if (!weaponSlots[j].available) continue;
     const int* c = colours[j];
-    rectfill(backBuffer, 7, 5 * j + 4, 10, 5 * j + 7, makecol(c[0], c[1], c[2]));
-  }
+    int y = TOP_BAR + 4 + 5 * j;
+    rectfill(backBuffer, 7, y, 10, y + 3, makecol(c[0], c[1], c[2]));
+  }
+}
+
+// The gauge comes first, so that the name and the icon lie over its glow.
+void drawTopBarContents() {
+  int model = playerShip->shipModel;
+  drawWeaponGauge(currentWeapon, model);
+  drawWeaponName(weaponLabel(currentWeapon, model));
+  draw_sprite(backBuffer, weaponIcons[currentWeapon], 11, TOP_BAR);
+  drawOwnedMarkers();
+  textprintf_ex(backBuffer, gameFont, ENEMY_COUNT_LEFT, TOP_BAR + 8, makecol(170, 255, 170), -1,
+                "Enemies Left: %d", cellCount);
 }
 
 // --- The bottom bar --------------------------------------------------------
-// A 150-pixel gauge shaded from dark red to orange as the health rises.
+// A gauge shaded from dark red to orange as the health rises, with the
+// percentage written over it.
 void drawHealthGauge() {
+  const Box& box = HEALTH_GAUGE;
   float h = shipHealth;
   int full = makecol((int)(h + 100), (int)(0.5 * h + 16), 0);
-  gradientRect(backBuffer, 120, 454, 120 + (int)(1.5 * h), 474, makecol(150, 32, 0), full, full,
+  int end = box.left + (int)(box.width() / 100.0 * h);
+  gradientRect(backBuffer, box.left, box.top, end, box.bottom, makecol(150, 32, 0), full, full,
                makecol(100, 16, 0));
-  rect(backBuffer, 120, 454, 270, 474, makecol(0, 0, 255));
-  textprintf_ex(backBuffer, gameFont, 180, 457, grey(255), -1, "%d%%", (int)h);
+  outlineBox(box, makecol(0, 0, 255));
+  textprintf_ex(backBuffer, gameFont, box.left + 60, BOTTOM_BAR + 9, grey(255), -1, "%d%%", (int)h);
 }
 
 void drawSurvivalTime() {
   int s = survivalTimeMs / 1000;
   const char* format = s % 60 < 10 ? "%d:0%d" : "%d:%d";  // 2:05, 2:15
-  textprintf_ex(backBuffer, gameFont, 410, 456, grey(255), -1, format, s / 60, s % 60);
-}
-
-// The elapsed share of the wave's time as pairs of strokes two pixels apart;
-// in the last ten seconds it blinks red every other half second.
+  textprintf_ex(backBuffer, gameFont, STATUS_LEFT, BOTTOM_BAR + 8, grey(255), -1, format, s / 60,
+                s % 60);
+}
+
+// The elapsed share of the wave's time as pairs of strokes two pixels apart
+// in a red outline; in the last ten seconds the strokes blink red every other
+// half second.
 void drawWaveTimeGauge() {
+  const Box& box = WAVE_GAUGE;
+  int full = box.width();
   // Wave 120 has no time at all: its gauge is full at once rather than
   // dividing by zero. Later waves' negative limits leave the gauge empty.
-  double length = waveTimeLimit != 0 ? waveTimeMs * 0.06 / waveTimeLimit * 150 : 150;
+  double length = waveTimeLimit != 0 ? waveTimeMs * 0.06 / waveTimeLimit * full : full;
   bool lastSeconds = waveTimeLimit - 60 * (waveTimeMs / 1000) <= 600;
   bool blinkOn = gameTicks / 30 % 2 == 0;
   int outer = makecol(0, 160, 160), inner = makecol(80, 200, 200);
@@ -196,52 +251,57 @@
     outer = makecol(160, 0, 0);
     inner = makecol(200, 0, 0);
   }
-  for (int x = 450; x - 450 < length; x += 2) {
-    line(backBuffer, x, 454, x, 474, outer);
-    line(backBuffer, x, 460, x, 468, inner);
-    line(backBuffer, x, 465, x, 463, grey(255));
-  }
+  for (int x = box.left; x - box.left < length; x += 2) {
+    line(backBuffer, x, box.top + 2, x, box.bottom - 2, outer);
+    line(backBuffer, x, box.top + 8, x, box.bottom - 8, inner);
+    line(backBuffer, x, box.top + 13, x, box.top + 11, grey(255));
+  }
+  outlineBox(box, makecol(255, 0, 0));
 }
 
 // Up to five spare ships pointing up; the larger models sit a little higher.
 void drawLives() {
-  textprintf_ex(backBuffer, gameFont, 410, 456, grey(255), -1, "Lives: ");
+  textprintf_ex(backBuffer, gameFont, STATUS_LEFT, BOTTOM_BAR + 8, grey(255), -1, "Lives: ");
   GameObject* ship = playerShip;
   int model = ship->shipModel;
-  int y = model == 5 ? 448 : model == 4 ? 450 : 452;
+  int y = BOTTOM_BAR + (model == 5 ? 0 : model == 4 ? 2 : 4);
   int shown = std::min(ship->lives, 5);
   for (int i = 0; i < shown; i++)
-    rotate_sprite(backBuffer, ship->sprite, 465 + 34 * i, y, itofix(POINTING_UP));
-}
-
-void drawBarFrames(int y) {
-  chamferedFrame(backBuffer, 2, y + 2, 636, 28, grey(230));
-  chamferedFrame(backBuffer, 1, y + 1, 638, 30, grey(180));
-  chamferedFrame(backBuffer, 0, y, 640, 32, grey(130));
-}
-
-}  // namespace
-
-void drawHud() {
-  int model = playerShip->shipModel;
-  rectfill(backBuffer, 3, 3, 637, 29, makecol(0, 0, 0));
-  rectfill(backBuffer, 3, 451, 637, 477, makecol(0, 0, 0));
-  WeaponLabel label = weaponLabel(currentWeapon, model);
-  drawWeaponGauge(currentWeapon, model);
-  drawWeaponName(label);
-  draw_sprite(backBuffer, weaponIcons[currentWeapon], 11, 0);
-  drawOwnedMarkers();
-  textprintf_ex(backBuffer, gameFont, 330, 8, makecol(170, 255, 170), -1, "Enemies Left: %d",
-                cellCount);
-  textprintf_ex(backBuffer, gameFont, 8, 457, makecol(255, 200, 0), -1, "Ship Health");
+    rotate_sprite(backBuffer, ship->sprite, STATUS_LEFT + 55 + 34 * i, y, itofix(POINTING_UP));
+}
+
+void drawBottomBarContents() {
+  textprintf_ex(backBuffer, gameFont, 8, BOTTOM_BAR + 9, makecol(255, 200, 0), -1, "Ship Health");
   drawHealthGauge();
   if (survivalMode) {
     drawSurvivalTime();
     drawWaveTimeGauge();
-    rect(backBuffer, 450, 452, 600, 476, makecol(255, 0, 0));
   } else {
     drawLives();
   }
-  drawBarFrames(0);
-  drawBarFrames(448);
-}
+}
+
+// --- Both bars -------------------------------------------------------------
+// `bar` is the first row of the bar.
+void drawBarBackground(int bar) {
+  rectfill(backBuffer, 3, bar + 3, BAR_WIDTH - 3, bar + BAR_HEIGHT - 3, makecol(0, 0, 0));
+}
+
+// Three nested frames, darker towards the outside.
+void drawBarFrames(int bar) {
+  for (int inset = 2; inset >= 0; inset--)
+    chamferedFrame(backBuffer, inset, bar + inset, BAR_WIDTH - 2 * inset, BAR_HEIGHT - 2 * inset,
+                   grey(130 + 50 * inset));
+}
+
+}  // namespace
+
+void drawHud() {
+  drawBarBackground(TOP_BAR);
+  drawBarBackground(BOTTOM_BAR);
+  drawTopBarContents();
+  drawBottomBarContents();
+  // The frames come last, over whatever reaches the edges of the bars.
+  drawBarFrames(TOP_BAR);
+  drawBarFrames(BOTTOM_BAR);
+}
